The keyboard scan code repeats itself in ways that invite mistakes. The window's scanning and idle states are set by two mirrored groups of calls. The reason a scan ended is decoded afresh at several points through null and empty-string checks. The report buffer and the tick flag are each reset in two places. Gathering a report mixes the device wait with the rules for long reports. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Window calls, log lines, bytes sent, journal verdicts and time limits must stay exactly as they are.

I start with what a scan does to its window. `startScan` disables the start button, sets the exit button's caption to `kStopCaption` and starts the timer. `endScan` makes the same three calls in the same order with the opposite values. The two groups describe one thing, whether a scan is running, but nothing ties them together. A control added to the first group and forgotten in the second would leave the window half in its scanning state after the scan ends.

The clearest fix is one function that takes the view and a flag for whether a scan runs. With `true` it calls `enable` with false, sets the stop caption and starts the timer; with `false` it does the reverse. Because both present groups already use the order enable, caption, timer, the view receives the same sequence as before. The local `kTimer` alias then has no purpose, since the one remaining use can name `keyboard::control::kTimer` directly.

The second problem is the `reason` pointer. It carries three meanings: null for a stop request, an empty string when the window goes away, and otherwise a line to log. `endScan` tests it once to decide about logging and again to decide what `ended` receives. `recordScan` compares it with null for `success`, then walks through a nested conditional to choose the verdict. A reader has to work out the encoding again at each of these tests.

The cleanest signature would pass an enumeration and a message instead of a pointer. However, `endScan` and `recordScan` are declared in the class, and changing their parameters would carry this clean-up into the header for little gain. I therefore keep the pointer as the argument and decode it in one file-local function that returns a named ending: stopped, window closed or failed. The comment that explains the encoding moves to that function, because that is where it is now applied.

The verdict text follows from the named ending. After a stop request with two pairs lit, the present expression gives "stopped by the technician; 2 pairs lit", and the new function builds the same string. If the window closes with no pair lit, both give "window closed; 0 pairs lit". For a failure such as `kNoTick`, the text itself comes first, followed by the same count suffix. These strings go into the journal, so I keep their wording and punctuation unchanged.

The third repetition is the resetting of state. `report_` is cleared in `startScan` for the first report, and again at the bottom of the worker's loop for each later one. Both calls exist because `gatherReport` silently assumes an empty buffer. I would rather have `gatherReport` clear it on entry, so that the function establishes its own precondition. The clear then happens after the request byte has gone out instead of just before it, which makes no difference, because the bytes that arrive wait in the receive queue until `gatherReport` reads them.

The tick flag has the same shape. `startScan` sets `Tick_keyboard` to false under `tickMutex_`, yet `waitForTick` does so itself, under the same mutex, before it starts to wait. Suppose a timer tick arrives while the first report is still being gathered. Today the flag becomes true and `waitForTick` then discards it, whatever `startScan` did earlier. The reset in `startScan` therefore affects no outcome and can go, and a short comment in `waitForTick` should say that a tick counts only from that point.

I do not treat `Stop_keyboard` the same way, although it too is cleared at both the start and the end. `endTest` probably reads the mode and stores the stop flag as two separate steps, so a stop request could land just after a finishing scan has cleared the flag. Clearing it again in `startScan` keeps such a late request from ending the next scan, so both stores stay.

`gatherReport` itself is hard to follow because one loop does two jobs. It waits for the device, interprets status codes, limits the read and checks the transferred count; it also assembles the report and applies the size rule. I move the device half into a function that returns an optional span. No value means the device failed, an empty span means nothing came within the slice, and anything else is the bytes just read. The assembly half can then use `size`, `back` and the iterators instead of indexing into `link_.buffer` with `got`.

The span points into the link's buffer, so it is valid only until the next read. That is safe here, because each pass copies the bytes into `report_`, or ignores them while dropping, before the loop reads again. The new function takes the span after `read` returns, which matters because `read` may grow the buffer. Returning a vector would avoid the lifetime rule, but it would allocate on each read for no benefit.

The order of the checks has to survive. The stop token is tested first, then the deadline, then the device, and the loop condition together with the first lines of the body keeps that order. With 30 ms left the slice is 30 ms, and with 2000 ms left it is `kCancelSliceMs`, which is 50 ms, exactly as now. A wait that ends in `FT_WAIT_TIMEOUT` still goes round the loop, while any other failed status, or a failed read, still gives `Gathered::Gone`.

The oversized report is the case most easily broken. Take a read of 600 bytes followed by one of 500 that ends in `&`. The first fits, and the second would make 1100, above the limit of 1024, so the present code logs `kReportTooLong` once, empties the report and returns `Gathered::Dropped`. The new loop compares the same sum and reaches the same result. A report of exactly 1024 bytes is still accepted, because the comparison remains strictly greater.

The last pair is smaller. `ClearClick` and `handleReport` both store a colour in `colours_` and then paint the indicator with it, and the two steps must always agree. One helper that does both prevents the kept colour and the painted one from drifting apart. Each caller still holds `colourMutex_` around it, and the toggle is unchanged: aqua becomes red, red becomes yellow, and yellow becomes red again.

The window, the command line and the bench all drive a scan through `startScan` and `endTest`, and those entry points keep their signatures. A test should pin down the recorded view calls at the start and end of a scan, the verdict for each of the three endings, and the 1024-byte boundary. It would also be worth running two scans in a row with a tick delivered before the first report, since that exercises both of the relocated resets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "Keyboard/KeyboardControls.h"
 #include "Keyboard/KeyboardFamily.h"
@@ -22,7 +24,61 @@
 // The worker sleeps in slices this long while it waits for a report, so that closing the
 // window never waits for a whole report bound.
 constexpr std::uint32_t kCancelSliceMs = 50;
-constexpr const char* kTimer = keyboard::control::kTimer;
+
+// The window's controls while a scan runs (the exit button then stops it), and without one.
+void ShowScanRunning(TaskView& view, bool running) {
+  view.enable(keyboard::control::kStartScan, !running);
+  view.setCaption(keyboard::control::kExit, running ? keyboard::text::kStopCaption : keyboard::text::kExitCaption);
+  view.setTimer(keyboard::control::kTimer, running);
+}
+
+// Keeps the pair's next colour and paints its indicator with it. The caller holds the lock
+// on the kept colours.
+void Recolour(TaskView& view, LinePair pair, Rgb& kept, Rgb next) {
+  kept = next;
+  view.paint(IndicatorName(pair), next);
+}
+
+// What one read brought, in the link's buffer: good until the next read.
+using Received = std::span<const std::uint8_t>;
+
+// Waits up to ms for bytes and reads them: empty when none came, nullopt when the device
+// failed.
+std::optional<Received> ReadWaiting(ProgrammerLink& link, DWORD ms) {
+  const FT_STATUS status = link.d2xx->WaitForRx(link.handle, 1, ms, &link.rxQueue);
+  if (status == FT_WAIT_TIMEOUT) return Received{};
+  if (status != FT_OK) return std::nullopt;
+  // One read takes at most what the receive buffer holds; the rest waits for the next.
+  const DWORD take = std::min<DWORD>(link.rxQueue, limits::kKeyboardBufferBytes);
+  if (link.read(take) != FT_OK) return std::nullopt;
+  return Received(link.buffer).first(link.transferred);
+}
+
+enum class ScanEnd { Stopped, WindowClosed, Failed };
+
+// How a scan ended, from the reason endScan takes: nullptr after a stop request, "" when the
+// window goes away, else the line to log.
+ScanEnd ScanEndOf(const char* reason) {
+  if (reason == nullptr) return ScanEnd::Stopped;
+  return *reason ? ScanEnd::Failed : ScanEnd::WindowClosed;
+}
+
+// A scan has no verdict of its own; the journal keeps how it ended and what it lit.
+std::string ScanVerdict(const char* reason, std::size_t lit) {
+  std::string how;
+  switch (ScanEndOf(reason)) {
+    case ScanEnd::Stopped:
+      how = "stopped by the technician";
+      break;
+    case ScanEnd::WindowClosed:
+      how = "window closed";
+      break;
+    case ScanEnd::Failed:
+      how = reason;
+      break;
+  }
+  return how + "; " + std::to_string(lit) + " pairs lit";
+}
 }  // namespace
 
 KeyboardOperations::KeyboardOperations(D2xx& d2xx, TaskView& view, KeyboardBounds bounds)
@@ -61,17 +117,10 @@
   }
   Mode_keyboard.store(KeyboardMode::Keyboard);
   scan_ = NewJobReport("keyboard", "scan");
-  report_.clear();
   Stop_keyboard.store(false);
-  {
-    std::lock_guard lock(tickMutex_);
-    Tick_keyboard = false;
-  }
   // "u" goes out before the worker starts, so that only one thread at a time uses the handle.
   link_.writeByte(kStartScan);
-  view_.enable(keyboard::control::kStartScan, false);
-  view_.setCaption(keyboard::control::kExit, keyboard::text::kStopCaption);
-  view_.setTimer(kTimer, true);
+  ShowScanRunning(view_, true);
   worker_ = std::jthread([this](std::stop_token stop) { ReadThread_keyboard(stop); });
 }
 
@@ -88,8 +137,7 @@
   std::lock_guard lock(colourMutex_);
   if (settlePaints) settlePaints();
   for (const LinePair& pair : AllPairs()) {
-    colours_[slot(pair)] = colour::kAqua;
-    view_.paint(IndicatorName(pair), colour::kAqua);
+    Recolour(view_, pair, colours_[slot(pair)], colour::kAqua);
   }
 }
 
@@ -103,8 +151,7 @@
 
 void KeyboardOperations::ReadThread_keyboard(std::stop_token stop) {
   for (;;) {
-    const Gathered gathered = gatherReport(stop);
-    switch (gathered) {
+    switch (gatherReport(stop)) {
       case Gathered::TimedOut:
         return endScan(keyboard::text::kNoReport);
       case Gathered::Gone:
@@ -126,7 +173,6 @@
       case Ticked::Yes:
         break;
     }
-    report_.clear();
     link_.writeByte(kNextReport);
   }
 }
@@ -134,28 +180,23 @@
 KeyboardOperations::Gathered KeyboardOperations::gatherReport(const std::stop_token& stop) {
   const WaitDeadline deadline(*link_.d2xx, bounds_.reportMs);
   bool dropping = false;
-  for (;;) {
-    if (stop.stop_requested()) return Gathered::Cancelled;
+  report_.clear();
+  while (!stop.stop_requested()) {
     const DWORD left = deadline.msLeft();
     if (left == 0) return Gathered::TimedOut;
-    const DWORD slice = std::min<DWORD>(left, kCancelSliceMs);
-    const FT_STATUS status = link_.d2xx->WaitForRx(link_.handle, 1, slice, &link_.rxQueue);
-    if (status == FT_WAIT_TIMEOUT) continue;
-    if (status != FT_OK) return Gathered::Gone;
-    // One read takes at most what the receive buffer holds; the rest waits for the next.
-    const DWORD take = std::min<DWORD>(link_.rxQueue, limits::kKeyboardBufferBytes);
-    if (link_.read(take) != FT_OK) return Gathered::Gone;
-    const DWORD got = link_.transferred;
-    if (got == 0) continue;
-    if (!dropping && report_.size() + got > limits::kKeyboardBufferBytes) {
+    const std::optional<Received> bytes = ReadWaiting(link_, std::min<DWORD>(left, kCancelSliceMs));
+    if (!bytes) return Gathered::Gone;
+    if (bytes->empty()) continue;
+    if (!dropping && report_.size() + bytes->size() > limits::kKeyboardBufferBytes) {
       // Never written past the report buffer: the whole report is dropped, up to its "&".
       dropping = true;
       report_.clear();
       view_.log(keyboard::text::kReportTooLong);
     }
-    if (!dropping) report_.insert(report_.end(), link_.buffer.begin(), link_.buffer.begin() + got);
-    if (link_.buffer[got - 1] == kReportEnd) return dropping ? Gathered::Dropped : Gathered::Report;
-  }
+    if (!dropping) report_.insert(report_.end(), bytes->begin(), bytes->end());
+    if (bytes->back() == kReportEnd) return dropping ? Gathered::Dropped : Gathered::Report;
+  }
+  return Gathered::Cancelled;
 }
 
 void KeyboardOperations::handleReport() {
@@ -163,9 +204,8 @@
   {
     std::lock_guard lock(colourMutex_);
     for (const LinePair& pair : DecodeReport(report_)) {
-      Rgb& colour = colours_[slot(pair)];
-      colour = colour == colour::kRed ? colour::kYellow : colour::kRed;
-      view_.paint(IndicatorName(pair), colour);
+      Rgb& kept = colours_[slot(pair)];
+      Recolour(view_, pair, kept, kept == colour::kRed ? colour::kYellow : colour::kRed);
     }
   }
   if (!noSound_.load()) link_.writeByte(kBeep);
@@ -173,6 +213,7 @@
 
 KeyboardOperations::Ticked KeyboardOperations::waitForTick(const std::stop_token& stop) {
   std::unique_lock lock(tickMutex_);
+  // A tick counts only from here on, not one that came while the report was gathered.
   Tick_keyboard = false;
   const bool ticked = tickChanged_.wait_for(lock, stop, std::chrono::milliseconds(bounds_.tickMs),
                                             [this] { return Tick_keyboard; });
@@ -186,29 +227,25 @@
     std::lock_guard lock(colourMutex_);
     for (const LinePair& pair : AllPairs()) lit += colours_[slot(pair)] != colour::kAqua;
   }
-  scan_.success = reason == nullptr;
+  scan_.success = ScanEndOf(reason) == ScanEnd::Stopped;
   scan_.ended = std::time(nullptr);
   scan_.port = link_.port;
   scan_.firmware = link_.firmware;
-  // A scan has no verdict of its own; the journal keeps how it ended and what it lit.
-  scan_.verdict = std::string(reason == nullptr ? "stopped by the technician" : *reason ? reason : "window closed") +
-                  "; " + std::to_string(lit) + " pairs lit";
+  scan_.verdict = ScanVerdict(reason, lit);
   for (std::string& line : RecordJob(RecordOf(scan_), LogLanguage::English)) view_.log(std::move(line));
 }
 
 void KeyboardOperations::endScan(const char* reason) {
-  // reason: nullptr after a stop request, "" when the window goes away, else the line to log.
-  if (reason && *reason) view_.log(reason);
+  const ScanEnd end = ScanEndOf(reason);
+  if (end == ScanEnd::Failed) view_.log(reason);
   link_.writeByte(kEndScan);
   link_.close();
   recordScan(reason);
-  view_.enable(keyboard::control::kStartScan, true);
-  view_.setCaption(keyboard::control::kExit, keyboard::text::kExitCaption);
-  view_.setTimer(kTimer, false);
+  ShowScanRunning(view_, false);
   Stop_keyboard.store(false);
   // Last: a new scan may start (and open the programmer) only once this one let go of it.
   Mode_keyboard.store(KeyboardMode::None);
-  view_.ended(reason == nullptr);
+  view_.ended(end == ScanEnd::Stopped);
 }
 
 }  // namespace jig
